The message rendering tests do not cover what a log read keeps between events. CEventSourceCache and CAccountNameCache have no test here, nor do the templates and parameter texts kept with a loaded module. The eviction test looks at the cache only after the fifty-first file.

Tests should pin down that a source and an account keep the answer of their first lookup, while a new read sees the current registry. They should also show that templates leave with their module, and that the module cache holds fifty entries before the oldest goes. A mistake here would put wrong texts into a report.

The present checks treat rendering as a one-shot operation. They call RenderClassicMessage with a log and a source name and look at the fields of the result, and they call GetAccountNameOfSid directly. A read over a whole log probably goes through CEventSourceCache and CAccountNameCache instead, because both are declared as the per-read form of those same lookups. Neither is exercised by these tests, so a cache that kept the wrong thing would go unnoticed.

The contract I want to pin down has two halves. Within one read, a source or an account is looked up once, and later changes in the registry do not alter the answer. Across reads, a new cache starts from what the registry says now. A test that only asks the cache once cannot tell either half from a plain lookup, so each test has to change the registry between two questions.

Changing the registry twice makes the current way of writing values awkward. The account test spells out CreateKey, two SetValue calls with reinterpret_cast, and hand-counted sizes: 5 for "jane" and 8 for "RECSITE". Register does the same job for the message files, but computes events.size() + 1 and parameters.size() + 1. A second account written by hand would add another pair of counted sizes that can silently be wrong.

So I first add two small helpers. SetText writes one text value and computes its size from the string, including the terminating NUL. RegisterAccount creates the key below SECURITY\Accounts and writes Name and Domain through SetText. For "jane" the size is 4 + 1 = 5 and for "RECSITE" it is 7 + 1 = 8, so the account test stores exactly the bytes it stores now. Register keeps its signature and its REG_EXPAND_SZ type.

For event sources I read the registration with ReadEventSourceFiles before anything else and use that as the reference. I could compare against the literal paths, but then the test would also decide whether the value comes back expanded, which is a separate question. Comparing the cache with the direct read states only what matters: the cache gives the same eventFiles and parameterFile.

Then the test registers missing.dll for both values. The same CEventSourceCache must still give the former files, and event 562 rendered from them with the inserts "Security" and "420" must have "420" in its Handle ID field. A second CEventSourceCache, used with an empty module cache, must see missing.dll and render an empty message. The separate module cache matters, since a module that is already loaded should have no chance to influence the second answer.

Accounts have one more dimension, the computer name. With S-1-5-21-1-2-3-1001 registered as "jane" in "RECSITE", the answer for the computer "RECPC" is "RECSITE\jane" and the answer for "RECSITE" is "jane". CAccountNameCache also remembers its last answer, so asking for the same SID with another computer right afterwards is the interesting order. A shortcut that compared the SID alone would return the domain form where the bare name belongs.

After that I rename the account to "auditor". GetAccountNameOfSid must now give "RECSITE\auditor", which proves that the rename reached the registry. The cache in use must still give "RECSITE\jane" and "jane", and a new cache must give "RECSITE\auditor". Without the direct lookup in the middle, a rename that failed to store would make the checks on the cache in use pass for the wrong reason. An unregistered SID gives "N/M" through the cache as well. I do not check what happens when such a SID is registered later, because the main promise concerns accounts that were found.

The module cache keeps compiled templates and parameter texts per module. The first property to check is that TemplateOf returns the same pointer for event 562 when asked twice, which shows that the template is kept and not rebuilt. An unknown event 9999 must give a null pointer together with kErrorMessageNotFound. For parameters, SubstituteParameters turns "%%4416 and %%9999" into "ReadData (or ListDirectory) and %%9999", so a known reference is replaced and an unknown one stays.

The second property is that these texts go when the module goes. Filling the cache with fifty more files would show it, but there is a shorter way: Add releases the value already stored under a key before it replaces it. I add the parameter module under the name of the event module, in upper case. Because names are compared without regard to case, Count stays 1 and the event module is released. TemplateOf for that old handle must then return null with a nonzero code. If the template survived, the old handle would still give a message from a freed module.

I only require a nonzero code there, not a particular one. The existing eviction test makes the same choice for a freed handle, and the exact number for an invalid handle is not a promise I want to introduce. The parameter module must remain usable after the replacement, so I ask it for parameter 4417 afterwards. Each of the two modules is then freed once: the event module by the replacement and the parameter module when the cache is destroyed.

The eviction test loads 51 files and only afterwards checks that m0.mc is gone. That also passes when the first file leaves far too early, for example after the tenth. I add two checks directly after Add inside the loop. At i = 0 Count must be 1, at i = 49 it must be 50, and at i = 50 it must still be 50. The lookup of m0.mc must succeed for every i below 50 and fail at i = 50. Add forgets the recently found keys, so asking for m0.mc in each round cannot keep a stale answer alive.

Two existing tests gain a small check that ties them to the new ones. Event 567 rendered from the files of ReadEventSourceFiles must equal the message rendered by source name, and Count must stay at 3, since all three files are already loaded. For the source "Nobody" the empty message is already checked, and now found must be false too, which separates a source without a registration from one whose files give nothing.

The cases stay in the MessageRender fixture wherever they need the project's message files, because it already provides the folder, the SystemRoot variable and the registration. None of the existing expectations is weakened. What these tests should pin down is the lifetime of each kept answer: first lookup until the end of the read for sources and accounts, and load until release for the texts of a module.

@@ -15,6 +15,25 @@
 namespace {
 
 using namespace platform;
+
+// Writes a text value; its size counts the terminating NUL.
+void SetText(HKEY key, const std::string& name, std::uint32_t type, const std::string& text) {
+    EXPECT_EQ(Registry().SetValue(key, name, type,
+                                  reinterpret_cast<const std::uint8_t*>(text.c_str()),
+                                  static_cast<std::uint32_t>(text.size() + 1)),
+              0);
+}
+
+// Gives a SID its account, or another name when it has one.
+void RegisterAccount(const std::string& sid, const std::string& name, const std::string& domain) {
+    HKEY key = 0;
+    ASSERT_EQ(Registry().CreateKey(HKEY_LOCAL_MACHINE, "SECURITY\\Accounts\\" + sid,
+                                   KEY_ALL_ACCESS, key),
+              0);
+    SetText(key, "Name", REG_SZ, name);
+    SetText(key, "Domain", REG_SZ, domain);
+    Registry().CloseKey(key);
+}
 
 // Builds a Windows\System32 folder inside the registry store's directory, copies the message files
 // there, points SystemRoot at the Windows folder and registers the files for the Security source.
@@ -47,14 +66,8 @@
                       "SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Security\\Security",
                       KEY_ALL_ACCESS, key),
                   0);
-        EXPECT_EQ(Registry().SetValue(key, "EventMessageFile", REG_EXPAND_SZ,
-                                      reinterpret_cast<const std::uint8_t*>(events.c_str()),
-                                      static_cast<std::uint32_t>(events.size() + 1)),
-                  0);
-        EXPECT_EQ(Registry().SetValue(key, "ParameterMessageFile", REG_EXPAND_SZ,
-                                      reinterpret_cast<const std::uint8_t*>(parameters.c_str()),
-                                      static_cast<std::uint32_t>(parameters.size() + 1)),
-                  0);
+        SetText(key, "EventMessageFile", REG_EXPAND_SZ, events);
+        SetText(key, "ParameterMessageFile", REG_EXPAND_SZ, parameters);
         Registry().CloseKey(key);
     }
 
@@ -88,6 +101,10 @@
     EXPECT_EQ(ClassifyAuditEvent(message, 567, true), ACTION_WRITE);
     // One module each for empty.mc, security.mc and parameters.mc.
     EXPECT_EQ(modules.Count(), 3u);  // both event files and the parameter file stay loaded
+    // The files looked up beforehand give the same message from the same modules.
+    const EVENT_SOURCE_FILES files = ReadEventSourceFiles("Security", "Security");
+    EXPECT_EQ(RenderClassicMessage(files, 567, strings, modules), message);
+    EXPECT_EQ(modules.Count(), 3u);
 }
 
 TEST_F(MessageRender, MissingInsertsAndMissingRegistrations) {
@@ -99,6 +116,7 @@
     EXPECT_EQ(GetEventTextField(message, kLabelAccountName), "");  // null argument: empty insert
     // An unregistered source and an unknown event ID both give an empty message.
     EXPECT_EQ(RenderClassicMessage("Security", "Nobody", 562, {}, modules), "");
+    EXPECT_FALSE(ReadEventSourceFiles("Security", "Nobody").found);
     EXPECT_EQ(RenderClassicMessage("Security", "Security", 9999, {}, modules), "");
     Register("%SystemRoot%\\system32\\missing.dll", "");
     // A new cache, so the modules already loaded into modules cannot stand in for the newly
@@ -117,20 +135,73 @@
     ASSERT_TRUE(formats::SidFromText("S-1-5-21-1-2-3-1001", sid));
     // With no account entry in the registry, "N/M" is expected.
     EXPECT_EQ(GetAccountNameOfSid(sid, "RECPC"), "N/M");
-    HKEY key = 0;
-    ASSERT_EQ(Registry().CreateKey(HKEY_LOCAL_MACHINE, "SECURITY\\Accounts\\S-1-5-21-1-2-3-1001",
-                                   KEY_ALL_ACCESS, key),
-              0);
-    EXPECT_EQ(
-        Registry().SetValue(key, "Name", REG_SZ, reinterpret_cast<const std::uint8_t*>("jane"), 5),
-        0);
-    EXPECT_EQ(Registry().SetValue(key, "Domain", REG_SZ,
-                                  reinterpret_cast<const std::uint8_t*>("RECSITE"), 8),
-              0);
-    Registry().CloseKey(key);
+    RegisterAccount("S-1-5-21-1-2-3-1001", "jane", "RECSITE");
     EXPECT_EQ(GetAccountNameOfSid(sid, "RECPC"), "RECSITE\\jane");
     // When the account's domain equals the computer name passed in, only the name is returned.
     EXPECT_EQ(GetAccountNameOfSid(sid, "RECSITE"), "jane");  // an account of the computer itself
+}
+
+TEST_F(MessageRender, ASourceKeepsTheFilesOfItsFirstLookup) {
+    const EVENT_SOURCE_FILES before = ReadEventSourceFiles("Security", "Security");
+    ASSERT_TRUE(before.found);
+    CEventSourceCache sources("Security");
+    EXPECT_EQ(sources.FilesOf("Security").eventFiles, before.eventFiles);
+    EXPECT_FALSE(sources.FilesOf("Nobody").found);
+    Register("%SystemRoot%\\system32\\missing.dll", "%SystemRoot%\\system32\\missing.dll");
+    EXPECT_EQ(sources.FilesOf("Security").eventFiles, before.eventFiles);
+    EXPECT_EQ(sources.FilesOf("Security").parameterFile, before.parameterFile);
+    const std::vector<std::string> strings = {"Security", "420"};
+    CModuleHandleCache modules;
+    const std::string message =
+        RenderClassicMessage(sources.FilesOf("Security"), 562, strings, modules);
+    EXPECT_EQ(GetEventTextField(message, kLabelHandleId), "420");
+    // The next read sees the new registration, whose file does not load.
+    CEventSourceCache next("Security");
+    CModuleHandleCache fresh;
+    EXPECT_EQ(RenderClassicMessage(next.FilesOf("Security"), 562, strings, fresh), "");
+}
+
+TEST_F(MessageRender, AnAccountKeepsTheNameOfItsFirstLookup) {
+    std::vector<std::uint8_t> sid;
+    std::vector<std::uint8_t> unknown;
+    ASSERT_TRUE(formats::SidFromText("S-1-5-21-1-2-3-1001", sid));
+    ASSERT_TRUE(formats::SidFromText("S-1-5-21-1-2-3-1002", unknown));
+    RegisterAccount("S-1-5-21-1-2-3-1001", "jane", "RECSITE");
+    CAccountNameCache accounts;
+    // The same SID for another computer right after: the last answer does not fit.
+    EXPECT_EQ(accounts.NameOf(sid, "RECPC"), "RECSITE\\jane");
+    EXPECT_EQ(accounts.NameOf(sid, "RECSITE"), "jane");
+    EXPECT_EQ(accounts.NameOf(unknown, "RECSITE"), "N/M");
+    RegisterAccount("S-1-5-21-1-2-3-1001", "auditor", "RECSITE");
+    EXPECT_EQ(GetAccountNameOfSid(sid, "RECPC"), "RECSITE\\auditor");
+    EXPECT_EQ(accounts.NameOf(sid, "RECPC"), "RECSITE\\jane");
+    EXPECT_EQ(accounts.NameOf(sid, "RECSITE"), "jane");
+    CAccountNameCache next;
+    EXPECT_EQ(next.NameOf(sid, "RECPC"), "RECSITE\\auditor");
+}
+
+TEST_F(MessageRender, TemplatesLeaveWithTheirModule) {
+    std::string error;
+    const HMODULE events = LoadMessageModule("%SystemRoot%\\system32\\security.mc", error);
+    ASSERT_NE(events, 0u) << error;
+    const HMODULE parameters = LoadMessageModule("%SystemRoot%\\system32\\parameters.mc", error);
+    ASSERT_NE(parameters, 0u) << error;
+    CModuleHandleCache modules;
+    modules.Add("%SystemRoot%\\system32\\security.mc", events);
+    std::int32_t code = 0;
+    const CModuleHandleCache::Template* kept = modules.TemplateOf(events, 562, code);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(modules.TemplateOf(events, 562, code), kept);  // not made again
+    EXPECT_EQ(modules.TemplateOf(events, 9999, code), nullptr);
+    EXPECT_EQ(code, kErrorMessageNotFound);
+    EXPECT_EQ(SubstituteParameters("%%4416 and %%9999", parameters, modules),
+              "ReadData (or ListDirectory) and %%9999");
+    // Another module under the same name (in another case) releases the first.
+    modules.Add("%SystemRoot%\\SYSTEM32\\SECURITY.MC", parameters);
+    EXPECT_EQ(modules.Count(), 1u);
+    EXPECT_EQ(modules.TemplateOf(events, 562, code), nullptr);
+    EXPECT_NE(code, 0);
+    EXPECT_TRUE(modules.ParameterText(parameters, 4417).has_value());
 }
 
 // Loads 51 message files into one cache; the first is expected to be evicted and its module freed.
@@ -150,6 +221,9 @@
         // Keeps the first module's handle so it can be probed after eviction.
         first = i == 0 ? module : first;
         modules.Add(name, module);
+        // The first file stays through the fiftieth and leaves with the next one.
+        EXPECT_EQ(modules.Count(), i < 50 ? i + 1u : 50u);
+        EXPECT_EQ(modules.Lookup(store.Dir().File("m0.mc")).has_value(), i < 50);
     }
     EXPECT_EQ(modules.Lookup(store.Dir().File("m0.mc")), std::nullopt);
     std::string text;
